EveryCallGetsExactlyOneReply does not prove what its name says. For a command that answers twice, it only compares the value that one invoke returns, so a bridge that sent both replies to the page would still pass. Please make the test fail when a page receives more than one reply to a call. It should cover a command that answers twice at once, a deferred reply that is answered twice, and a handed-on blocking job that answers twice or throws after it has answered. In these cases the page must get the first answer and no other.

The test EveryCallGetsExactlyOneReply makes a promise about a count, but its check of reply_twice looks at a value. It calls invoke and compares the result with "first". invoke hands back a single InvokeReply, so whatever arrives after that reply has no way to reach the assertion. The check proves that the first answer comes first, not that it comes alone.

Take a bridge with the fault this test is meant to catch, one that passes both answers of reply_twice on to the page. The present check receives "first" from invoke, compares it with "first" and passes. The extra "second" probably ends up in the harness, where at best it causes an error that no assertion reads. A broken bridge and a correct one therefore look the same here.

The second gap is in the commands. The deferred command answers once with 42, and the handed-on jobs around later_throws either drop the reply, throw without answering or answer once. None of them tries a second answer. These are the paths where a duplicate is most likely, because the answer comes from another thread after the command has returned. A job that has answered and then throws is the sharpest case, since the failure path also wants to send a reply.

To count replies I need to supply the responder myself. The fake backend already allows that: page_invoke takes a Responder, and post_action runs a job on the main thread, which is where page_invoke has to be called. So a small helper, only_reply, can make the call as the main page and keep every InvokeReply it is given in a vector. It then expects the size of that vector to be 1 and returns the first entry, so the caller can still check the content. Changing the harness's invoke to count would also work, but that would alter a tool that other tests probably share, for the sake of one property that belongs to this test.

The difficult part is deciding when to count. If I counted as soon as the first reply arrived, a second one still on its way from a pool thread would be missed, and the helper would have the same blind spot as invoke. settle waits for the main loop, which does not obviously cover the runtime's threads. I therefore wait for the first reply, end the desktop by resetting its pointer, and count only after that. Destroying the desktop ends its loop and destroys the application that owns the runtime, and that probably finishes its tasks as well. If a task could outlive it, the count might miss a late duplicate, but it could never fail a correct bridge.

Ending the desktop means each counted call needs a desktop of its own. That costs a start per command, which is acceptable for four in-memory desktops, and it keeps the calls from affecting one another. The recorded replies sit behind a shared_ptr held by the responder too, so a reply that turned up very late would still write to live memory. The helper must also release the mutex before the desktop ends. If it kept the lock, a responder waiting for that mutex could block a thread that the shutdown is waiting for.

The wait for the first reply is limited to 20 seconds, the same limit invoke uses. If nothing arrives, the vector is empty, the size check reports 0 against 1 with the command's name, and the helper returns an error reply with the text "no reply" instead of reading the front of an empty vector.

Three new commands supply the missing cases. deferred_twice calls ok with "first" and then fail with "second" from a spawned task, so the two answers differ in kind as well as in text. later_twice gives two values through the same LaterReply. later_throws_after answers "first" and then throws "too late". The bridge's contract is that a second answer is dropped and reported, and that for a LaterReply the first answer wins, so all three must yield "first" as a successful reply.

With the new checks, the faulty bridge from above gives only_reply two entries for reply_twice, and the comparison of 2 with 1 fails. A bridge that let the later answer replace the earlier one would deliver a single entry, but with the value "second" for later_twice, and the value check would fail. For later_throws_after, a panic text that displaced the answer would make ok false. A correct bridge gives one entry, with ok true and the value "first", for all four commands.

I keep the existing comparison through invoke as it is, because it still covers the ordinary calling path, and the counted checks go right after it. The helper needs the headers for the condition variable and for the time limit. I also include the mutex header directly, now that the helper relies on that type.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "desktop/command_call.hpp"
@@ -145,6 +148,21 @@
                [](App&, LaterReply) { throw std::runtime_error("lost the disk"); }),
            true;
   }
+  if (name == "later_twice") {
+    return (void)call.on_blocking_pool_later([](App&, LaterReply reply) {
+      reply.answer_with([] { return Json("first"); });
+      reply.answer_with([] { return Json("second"); });
+    }),
+           true;
+  }
+  if (name == "later_throws_after") {
+    return (void)call.on_blocking_pool_later([](App&, LaterReply reply) {
+      reply.answer_with([] { return Json("first"); });
+      // The call has its answer, so this failure must not become another one.
+      throw std::runtime_error("too late");
+    }),
+           true;
+  }
   if (name == "later_reply_throws") {
     return (void)call.on_blocking_pool_later([](App& app, LaterReply reply) {
       app.runtime().spawn([reply]() mutable {
@@ -154,6 +172,14 @@
       });
     }),
            true;
+  }
+  if (name == "deferred_twice") {
+    auto [pending, reply] = call.defer();
+    call.app().runtime().spawn([p = pending]() mutable {
+      p.ok("first");
+      p.fail("second");
+    });
+    return (void)reply, true;
   }
   if (name == "deferred") {
     auto [pending, reply] = call.defer();
@@ -194,6 +220,36 @@
   // A text is returned without the quotes that dump would put around it; any other JSON value is
   // shown as dumped.
   return r.value.is_string() ? r.value.get<std::string>() : r.value.dump();
+}
+
+// Calls a command from the main page of a desktop of its own and returns the reply, after checking
+// that it was the only one. invoke hands back one reply and cannot show a second.
+InvokeReply only_reply(const std::string& command) {
+  struct Arrivals {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<InvokeReply> replies;
+  };
+  auto arrivals = std::make_shared<Arrivals>();
+  auto desk = start();
+  auto& backend = desk->backend();
+  backend.post_action([&backend, arrivals, command](BackendHost& host) {
+    backend.page_invoke(host, command, named_arguments(Json::object()), "main", {}, {}, true,
+                        [arrivals](InvokeReply reply) {
+                          std::lock_guard<std::mutex> lock(arrivals->mutex);
+                          arrivals->replies.push_back(std::move(reply));
+                          arrivals->changed.notify_all();
+                        });
+  });
+  std::unique_lock<std::mutex> lock(arrivals->mutex);
+  arrivals->changed.wait_for(lock, std::chrono::seconds(20), [&] { return !arrivals->replies.empty(); });
+  // The desktop ends before the count, or a second reply still on its way would be missed. The lock
+  // is released meanwhile, so that such a reply can be recorded.
+  lock.unlock();
+  desk.reset();
+  lock.lock();
+  EXPECT_EQ(arrivals->replies.size(), 1u) << command;
+  return arrivals->replies.empty() ? InvokeReply{false, "no reply"} : arrivals->replies.front();
 }
 
 TEST(ArgumentReading, OneRuleForEveryArgument) {
@@ -358,6 +414,12 @@
 TEST(Bridge, EveryCallGetsExactlyOneReply) {
   auto desk = start();
   EXPECT_EQ(desk->invoke("reply_twice").value, "first");
+  // Each of these tries to answer again after "first"; the page must not receive the second answer.
+  for (const char* command : {"reply_twice", "deferred_twice", "later_twice", "later_throws_after"}) {
+    InvokeReply reply = only_reply(command);
+    EXPECT_TRUE(reply.ok) << command;
+    EXPECT_EQ(reply.value, "first") << command;
+  }
   EXPECT_EQ(error_of(desk->invoke("forget_reply")), "The command forget_reply ended without a reply.");
   // A command that throws on the calling path is named in the error, while the pool jobs below
   // report theirs as a task.
